A page can stop its event listeners only one at a time, and it needs to have kept the id of each. Add an `unlisten_all` command to the event service that takes an event name, stops every listener the calling page has for that event, and answers with their ids. Listeners of other pages must keep running.

The command table offers `unlisten` with the keys `event` and `eventId`, so each call stops one listener and the page must supply its id. A view that registers several listeners for one event has to store every id and send one call per listener when it is torn down. If it loses an id, that listener stays in the app's page-listener table until the page itself goes.

I prefer a separate command to making `eventId` optional on `unlisten`. With an optional id, a page that forgets the argument would silently lose all its listeners for that event instead of getting an argument error. A command row also accepts a free function, so the handler can sit beside the table without a new method on `EventService`. `PageListeners` has no bulk removal by event, but `reached_by` with `EventTarget::any()` returns the event's listeners whatever their target. I keep those whose `page` equals the calling page and pass each to `remove`, which is already restricted to the owning page.

The answer is the list of stopped ids rather than null. `listen` also registers each listener in the page through `registerListener`, and the new command only touches the native table, so the page needs the ids to clean up its own side. An id goes into the answer only if `remove` returns true, so a listener that disappears between the lookup and the removal is not reported.

Suppose the calling page holds listeners 7 and 9 for "veyra://resize" and another page holds 8. Today the calling page needs two `unlisten` calls, one with 7 and one with 9. With `unlisten_all`, one call answers [7, 9] and leaves 8 in place; a second call answers [] and is no error. A test should pin both answers, use listeners with different targets, and check that the page's listeners for another event survive. Service commands are admitted through the grant tables, so an application probably has to grant `unlisten_all` before its pages can use it.

@@ -1,6 +1,7 @@
 /*
  * Handles the event service's commands. listen records a listener for the calling page in the
  * app's page-listener table and registers it in the page through a script; unlisten removes it.
+ * unlisten_all removes all of the calling page's listeners of one event and answers their ids.
  * emit and emit_to hand the event to the app's emitter. The read_value overloads turn a page's
  * JSON arguments into checked EventName, CallbackId and ListenerId values when a command's
  * arguments are read.
@@ -23,11 +24,26 @@
          std::to_string(id) + ", " + std::to_string(handler) + ");";
 }
 
-// The strings after each method name the page's argument keys, one for each parameter after the
-// context, in order.
+// Stops every listener that the calling page has for the event, whatever its target. The answer is
+// the ids that were stopped, so that the page can drop them from its own registry too; it is empty
+// when there were none, which is no error.
+Result<std::vector<EventId>> unlisten_all(CommandContext& context, EventName event) {
+  PageListeners& listeners = context.app().page_listeners();
+  std::vector<EventId> stopped;
+  // Any reaches the listeners of all pages, so those of other pages are passed over here.
+  for (const auto& listener : listeners.reached_by(event.text, EventTarget::any())) {
+    if (listener.page == context.page() && listeners.remove(listener.page, event.text, listener.id))
+      stopped.push_back(listener.id);
+  }
+  return stopped;
+}
+
+// The strings after each method or function name the page's argument keys, one for each parameter
+// after the context, in order.
 constexpr Command kCommands[] = {
     {"listen", handler<&EventService::listen, "event", "target", "handler">},
     {"unlisten", handler<&EventService::unlisten, "event", "eventId">},
+    {"unlisten_all", handler<&unlisten_all, "event">},
     {"emit", handler<&EventService::emit, "event", "payload">},
     {"emit_to", handler<&EventService::emit_to, "event", "target", "payload">},
 };
